The rating prompt belongs to Next after a win on certain levels, but the tests do not hold the other buttons to that. Restart and the fail panel's menu are pressed only on levels that get no prompt, so a prompt opening from either would go unnoticed. Next without a prompt is tried on level 11 alone, and only the stored count is checked there. Please cover restart after a win, and restart and menu after a fail, on levels 3, 10 and 17, and Next on levels 4 and 9. Check that no rating event is logged and no address is opened.

The rule these tests should protect has two halves. Next after a won rating level opens the prompt, and every other button that leaves a level goes to the map without asking anything. The first half is covered by the rows with prompt set to true in the Next test. The second half is covered only on ordinary levels, by the restart test, the fail panel's menu test and the row for level 11, which still uses Next.

The test of the fail panel's menu shows the gap best. It calls Build() without choosing a level, so it runs on the fixture's default, level 1. The controller documents its rating levels as 3, 10, 17 and so on up to 59, so level 1 could never open a prompt. If the menu handler asked the same question as Next, this test would still pass, because the answer on level 1 is no.

The check on the level 11 row is also narrow. After the map is reached, it compares the preference rateUsCount with 0 and then continues. A prompt that logged its event but forgot to count itself would pass, and so would a stray mail or store address handed to the browser. The events and the opened addresses are both recorded by the fixture, so reading them costs almost nothing.

The cause is mostly how the fixture grew. It has a helper that brings a won level to its buttons, but the lost level is played by hand inside the menu test. Covering the fail panel on several levels would mean repeating those four calls each time, and that repetition would also leave out the step that empties the recorded events. I therefore want a counterpart, LoseAndShowButtons, which ends the level with OnLevelCheck(false, true, ""), checks that the fail panel's content is shown and clears the events.

I keep exactly the arguments that the menu test passes today. An angry customer could probably make a level fail as well, but whether that holds on every level may depend on the level's extra mission, which I would have to check. A report of customers not all served together with a failed mission is already the path to a fail panel with a working menu button, so it is the safer choice for a helper used on several levels.

The second helper, ExpectNoRatingPrompt, states what the absence of the prompt means. It checks that the count equals the value the case began with, that no recorded event contains RateUs, and that the list of opened addresses is empty. I search for the fragment instead of requiring an empty event list, because I do not know that restart and menu log nothing of their own. A test about ratings should not fail over an unrelated event.

I do not ask whether the rating panel is shown once the map is active. By then the restaurant scene has probably been unloaded, and looking up a node on its canvas could touch freed memory. The count, the events and the addresses all outlive the scene change, so they are the right things to read at that point.

The new test is a table with nine rows: the fail panel's menu, the fail panel's restart and the win panel's restart, each on levels 3, 10 and 17. Three levels are enough to notice a handler that consults the rating rule, without playing every rating level through to its end. Each row calls TearDown and SetUp before it starts, as the Next test does, so preferences, events and addresses begin fresh.

Each row stores a rateUsCount of 2 before the level is built. With the default of 0, a handler that wrongly reset the count would go unseen, since 0 would still be 0. Starting from 2, both a reset and an increment fail the comparison. That is also why the helper takes the earlier count as an argument; the Next test passes 0, because it stores nothing beforehand.

Take the fail panel's menu on level 10, and suppose its handler opened the prompt. Under the present lines no test presses that button on level 10, and the run on level 1 still reaches the map, so everything passes. Under the new lines the row sets the level to 10 and taps failPanel/content/menuBtn. The map would probably not appear within the steps allowed, so the OnMap check would fail, and the count would be 3 where the helper expects 2. With the program behaving correctly, the map comes up, the count stays 2 and the row passes.

For Next, I add levels 9 and 4 to the existing row for level 11. Level 9 stands just before a rating level, level 4 just after one, and level 11 is on the other side of level 10. If the handler used the wrong number, for instance the level about to be unlocked instead of the one just played, level 9 would be taken for 10 and would open the prompt. Today's rows would catch part of such a mistake through level 10 itself, but the neighbours show directly which way the number is off.

The rows also read restartData, because leaving without a prompt is only half of a correct exit. Both restart buttons must set isRestart and leave the restaurant and level that were just played, while the menu must leave isRestart false. I put the menu rows first, so that none of them follows a restart within the same test. Since each row starts from a fresh game the order should not matter, but this way a leftover request could not confuse the menu's result.

A failed ASSERT inside a helper ends the helper and not the test that called it. In the new test and in the menu test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing panel is reported once and the test stops there, instead of going on to tap a button that is not on screen. SCOPED_TRACE names the row, and the name carries the level, so a failure says at once which button and which level were involved.

What has to change beyond the new cases is small. The fixture's comment mentions only the won level and should name both helpers, and the menu test can use the new helper while keeping its own checks on the map and on isRestart. No production code is involved. What remains to be confirmed by a run is that the fail panel's restart button takes taps after this kind of fail as its menu button does; both sit on the same panel, so I expect it to.

@@ -21,7 +21,8 @@
 using game::EprisodeManager;
 
 // Ends a level and presses its way out: next, restart, menu and the two rating panels.
-// WinAndShowButtons brings a won level to its buttons, the tests tap by node path and step until
+// WinAndShowButtons brings a won level to its buttons and LoseAndShowButtons a lost one to the
+// buttons of the fail panel, the tests tap by node path and step until
 // MapScene is active, and the results are read from the app events, the preferences, the saved
 // gems and the list of opened addresses. The loops over several cases call TearDown and SetUp
 // themselves, so each case gets a fresh game, and they set the level and the data before the
@@ -44,11 +45,33 @@
         // Drops the events of the level and its end, so a test sees just those of the buttons.
         world.appEvents->Clear();
     }
+    void LoseAndShowButtons() {
+        Build();
+        Play();
+        // Not every customer was served and the extra mission failed.
+        ctrl->OnLevelCheck(false, true, "");
+        FinishEnd();
+        ASSERT_TRUE(Shown("failPanel/content"));
+        // As after a win: a test sees just the events of the buttons.
+        world.appEvents->Clear();
+    }
     bool OnMap() const { return engine::SceneManager::GetActiveScene()->name() == "MapScene"; }
     void StepUntilMap() {
         // The limit of 40 frames keeps a missing map from hanging the test; the callers check
         // OnMap afterwards and report it.
         for (int i = 0; i < 40 && !OnMap(); ++i) Step(kFrame);
+    }
+    // Checks the traces a rating prompt would leave: its count in the preferences, its events and
+    // the addresses it opens. They can still be read once the map has replaced the restaurant.
+    // `shownBefore` is the count the case began with.
+    void ExpectNoRatingPrompt(int shownBefore) {
+        EXPECT_EQ(platform::PlayerPrefs::GetInt(game::GameConstants::rateUsCount), shownBefore);
+        // Every event of the two rating panels has this in its name; other events are no concern
+        // here.
+        for (const std::string& event : world.appEvents->events()) {
+            EXPECT_EQ(event.find("RateUs"), std::string::npos) << event;
+        }
+        EXPECT_TRUE(opened.empty());
     }
 };
 
@@ -67,7 +90,9 @@
         int level;
         bool prompt;
     };
-    for (const Case c : {Case{10, true}, Case{11, false}, Case{3, true}}) {
+    // The levels without a prompt are neighbours of those with one, so a handler that asks about
+    // the level before or after the one just played is noticed.
+    for (const Case c : {Case{10, true}, Case{9, false}, Case{11, false}, Case{3, true}, Case{4, false}}) {
         SCOPED_TRACE(c.level);
         // gtest has already run SetUp once and will run TearDown at the end, so this order keeps
         // the calls paired.
@@ -81,8 +106,9 @@
         if (!c.prompt) {
             StepUntilMap();
             EXPECT_TRUE(OnMap());
-            // Level 11 gets no prompt, so the count of prompts shown must not move.
-            EXPECT_EQ(platform::PlayerPrefs::GetInt(game::GameConstants::rateUsCount), 0);
+            // These levels get no prompt, so the count of prompts shown must not move and nothing
+            // of the rating panels may be logged or opened.
+            ExpectNoRatingPrompt(0);
             continue;
         }
         // The win panel goes, and a second later the prompt comes.
@@ -199,16 +225,59 @@
 }
 
 TEST_F(WinButtons, TheFailPanelsMenuGoesToTheMap) {
-    Build();
-    Play();
-    ctrl->OnLevelCheck(false, true, "");
-    FinishEnd();
+    ASSERT_NO_FATAL_FAILURE(LoseAndShowButtons());
     ASSERT_TRUE(Tap("failPanel/content/menuBtn"));
     StepUntilMap();
     EXPECT_TRUE(OnMap());
     // The menu button takes the same road to the map, and this flag is what tells it from a
     // restart.
     EXPECT_FALSE(game::GameManager::Instance()->restartData.isRestart);
+}
+
+TEST_F(WinButtons, TheOtherWaysOutOfARatingLevelAskForNoRating) {
+    struct Case {
+        const char* name;
+        int level;
+        bool win;
+        const char* button;
+        bool restarts;
+    };
+    // On each of these levels Next after a win opens the prompt; the buttons below must not.
+    const Case cases[] = {
+        {"menu after a fail, level 3", 3, false, "failPanel/content/menuBtn", false},
+        {"menu after a fail, level 10", 10, false, "failPanel/content/menuBtn", false},
+        {"menu after a fail, level 17", 17, false, "failPanel/content/menuBtn", false},
+        {"restart after a fail, level 3", 3, false, "failPanel/content/restartBtn", true},
+        {"restart after a fail, level 10", 10, false, "failPanel/content/restartBtn", true},
+        {"restart after a fail, level 17", 17, false, "failPanel/content/restartBtn", true},
+        {"restart after a win, level 3", 3, true, "winPanel/content/buttons/restartBtn", true},
+        {"restart after a win, level 10", 10, true, "winPanel/content/buttons/restartBtn", true},
+        {"restart after a win, level 17", 17, true, "winPanel/content/buttons/restartBtn", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        level = c.level;
+        // Not 0, so that a count set back is noticed as well as one that goes up.
+        platform::PlayerPrefs::SetInt(game::GameConstants::rateUsCount, 2);
+        if (c.win) {
+            ASSERT_NO_FATAL_FAILURE(WinAndShowButtons());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LoseAndShowButtons());
+        }
+        ASSERT_TRUE(Tap(c.button));
+        const game::RestartData& restart = game::GameManager::Instance()->restartData;
+        EXPECT_EQ(restart.isRestart, c.restarts);
+        if (c.restarts) {
+            EXPECT_EQ(restart.restorentNo, restorent);
+            EXPECT_EQ(restart.LevelNo, c.level);
+        }
+        // A prompt in the way would keep the map from coming.
+        StepUntilMap();
+        EXPECT_TRUE(OnMap());
+        ExpectNoRatingPrompt(2);
+    }
 }
 
 TEST_F(WinButtons, EscapingForAnAddress) {
